When a step throws during a fan-out on oneTBB tasks, the entries that have not started yet are silently skipped. A fan-out nested in a sibling task can even return normally with some of its entries never run, so their result slots stay unwritten. If the calling thread's entry and a task both throw, the calling thread's failure is lost. The ThreadSanitizer build has none of these problems.

Please make a throwing step leave the other entries running in the oneTBB build too. Once they have finished, both builds should rethrow the failure with the lowest index.

The two builds treat a throwing step differently. In the ThreadSanitizer build, `RunTasks` catches whatever a step throws, stores it in `failures[i]`, joins all the threads and rethrows the first stored failure in index order. In the oneTBB build, the lambda given to `group.run` calls `step(i, task_ctx)` with nothing around it, so the exception leaves the task and `tbb::task_group` deals with it.

What `tbb::task_group` does with an escaping exception is the cause of the problem. It captures the exception, cancels the group and rethrows the exception from `group.wait()`. Cancelling does not interrupt tasks that are already running, but tasks that have not begun are dropped. That suits a search where one failure makes the rest pointless. It does not suit a fan-out whose entries are independent and write into slots of their own.

Take `count` 8 with `FirstEntry::kOnCallingThread`, where only entry 3 throws. Entries 1 to 7 are handed to the group and entry 0 runs on the calling thread. Under the present lines, any of the entries 1 to 7 that has not begun when entry 3 fails never runs, and which ones those are depends on scheduling. The counter has still gone up by 7, because `fetch_add` runs before the tasks are handed over. With the new lines all eight entries run, and entry 3's exception is rethrown afterwards.

The nested case is worse, because it produces no error at the place where work is lost. A `task_group` created inside a running task has a context bound to that task's context, so cancelling the outer group also cancels the inner one. Suppose an outer fan-out runs both of its entries as tasks, entry 1 throws, and entry 0 is in the middle of a fan-out of its own. The inner `group.wait()` then reports cancellation only through its return value, which this code ignores. The inner call returns as if it had succeeded, and the code after it may read slots that nobody filled.

The third fault is in the handling of entry 0. When it throws on the calling thread, the catch block calls `group.wait()` and then `throw;`. If a task has failed as well, `group.wait()` itself throws, so the `throw;` is never reached. With entry 0 throwing A and entry 2 throwing B, the caller gets B and A disappears. The thread build gives A for the same input, and with the new lines the oneTBB build does too.

The remedy is to let no step's exception leave a task. I want the rule that `RunTasks` already follows to apply in both builds, and I want it written once, because two copies of it could come to differ. A small class in the anonymous namespace, `EntryFailures`, holds one `std::exception_ptr` per entry. Its `Run` calls a step and stores what it throws, and its `Rethrow` throws the stored failure with the lowest index. `FanOut` creates the object and calls `Rethrow` after the `#endif`, so both builds end in the same way.

I considered giving each group an isolated `task_group_context`. That would keep a cancellation from reaching nested fan-outs, but the entries of the failing group itself would still be skipped, and entry 0's failure could still be replaced. Catching inside the task deals with all three faults, because a failing step then never causes a cancellation. I also considered keeping a single failure under a mutex. One slot per entry needs no lock, since each entry writes only its own, and the thread build already pays for such a vector.

Lifetime needs some care, because the tasks now write into an object on `FanOut`'s stack. `failures` is declared before `group`, so it is destroyed after it. If `task_context()` or `group.run` throws halfway through the loop, the destructor of `task_group` cancels and waits while the stack unwinds, and `failures` still exists at that point. Such a setup failure goes straight to the caller, as it does today. I also create `failures` before the counter is raised, so a failed allocation of the vector does not count tasks that never started.

Reading the slots without a lock is safe, because `Rethrow` runs only after `group.wait()` or after the threads are joined, and both order the tasks' writes before the read. `std::current_exception` and `std::rethrow_exception` keep the type of the exception, so a caller that catches a particular type still catches it.

Callers can notice two things in the oneTBB build. A fan-out with a failing step now takes as long as its slowest entry, because the remaining entries are no longer dropped. When several steps throw, the failure that comes out is fixed by index and no longer by timing. I think both are right here: the declaration's comment tells steps to catch their own failures, so an escaping exception is the rare case, and there a predictable result matters more than stopping early. Fan-outs whose steps do not throw behave as before, apart from the allocation of the vector.

A test should use both values of `FirstEntry` with a throwing step, and check that every index has run and that the expected exception arrives. A second case should let entry 0 and a later entry throw different messages and expect entry 0's. The nested case is worth a test with an outer fan-out under `kAsTask`, where one entry throws while its sibling fans out and then checks that its own slots are filled. The existing `EXPECT_THROW` on eight entries should hold unchanged, as should the counts taken from `TasksStarted()`.

@@ -23,6 +23,35 @@
 
 std::atomic<uint64_t> tasks_started{0};
 
+// What escaped from the steps of one fan-out. Every entry has a slot of its
+// own, so concurrent entries record their failures without a lock.
+class EntryFailures {
+ public:
+  explicit EntryFailures(size_t count) : failures_(count) {}
+
+  // Runs one entry and keeps what it throws. An exception that left a TBB task
+  // would cancel its group: the entries not yet started would be skipped, also
+  // those of fan-outs nested in the group's tasks.
+  void Run(FunctionRef<void(size_t, const Context&)> step, size_t i, const Context& ctx) {
+    try {
+      step(i, ctx);
+    } catch (...) {
+      failures_[i] = std::current_exception();
+    }
+  }
+
+  // Rethrows the failure with the lowest index, if there is one. Only to be
+  // called once all entries have ended.
+  void Rethrow() const {
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 #ifdef ORV_FAN_OUT_ON_THREADS
 // Under ThreadSanitizer the tasks run on plain threads: libtbb is not
 // instrumented, so the sanitizer cannot see the synchronisation inside it and
@@ -31,30 +60,15 @@
 // the sanitizer checks is the code above the fan-out: contexts, arenas,
 // slots and the error list.
 void RunTasks(size_t first_task, size_t count, const std::vector<Context>& contexts,
-              FunctionRef<void(size_t, const Context&)> step, const Context& ctx) {
-  std::vector<std::exception_ptr> failures(count);
+              FunctionRef<void(size_t, const Context&)> step, const Context& ctx,
+              EntryFailures& failures) {
   std::vector<std::thread> threads;
   threads.reserve(count - first_task);
   for (size_t i = first_task; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        step(i, contexts[i]);
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    });
+    threads.emplace_back([&, i] { failures.Run(step, i, contexts[i]); });
   }
-  if (first_task == 1) {
-    try {
-      step(0, ctx);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
-  }
+  if (first_task == 1) failures.Run(step, 0, ctx);
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
 }
 #endif
 
@@ -72,6 +86,9 @@
     return;
   }
   size_t first_task = first == FirstEntry::kOnCallingThread ? 1 : 0;
+  // Declared before the task group, whose tasks write into it, so that it
+  // outlives them even when starting one of them throws.
+  EntryFailures failures(count);
   tasks_started.fetch_add(count - first_task, std::memory_order_relaxed);
   auto task_context = [&ctx] {
     Context task_ctx = ctx;
@@ -83,22 +100,18 @@
 #ifdef ORV_FAN_OUT_ON_THREADS
   std::vector<Context> contexts(count);
   for (size_t i = first_task; i < count; ++i) contexts[i] = task_context();
-  RunTasks(first_task, count, contexts, step, ctx);
+  RunTasks(first_task, count, contexts, step, ctx, failures);
 #else
   tbb::task_group group;
   for (size_t i = first_task; i < count; ++i) {
-    group.run([step, i, task_ctx = task_context()] { step(i, task_ctx); });
+    group.run([&failures, step, i, task_ctx = task_context()] {
+      failures.Run(step, i, task_ctx);
+    });
   }
-  if (first_task == 1) {
-    try {
-      step(0, ctx);
-    } catch (...) {
-      group.wait();
-      throw;
-    }
-  }
+  if (first_task == 1) failures.Run(step, 0, ctx);
   group.wait();
 #endif
+  failures.Rethrow();
 }
 
 }  // namespace orv::runtime
